The HTML inspector tests say nothing about two things that preparing a mail for display hands back: the list of links and images the prepared document already knows it holds, and the positions where inline picture data goes when the caller asks to supply that data itself. A wrong offset, a wrong part or a stale list would leave every test green, although a reader relies on them to build the page. Please cover both, including repeated and reordered parts, text with multi-byte characters, parts handed over without their data, and documents with blocked remote images.

The preparing entry point returns more than these tests look at. In the test of checked element spellings, `prepared.report` is compared with the separate inspection and `prepared.document` with `prepareForDisplay`, and there the comparison stops. The same result also carries `shown`, the links and images the document holds, and `spots`, the places where inline data has been left out. Neither field appears in a check on `prepared`, so a mistake in either passes unnoticed.

These two fields matter because they replace work the caller would otherwise do. `shown` exists so that a reader need not parse the document again, and `spots` lets the caller hold the picture data itself and insert the base64 text afterwards. If `shown` disagrees with the document, the reader acts on links that are not there. If an offset is wrong, the base64 text lands in the middle of the markup. Both faults are silent, which makes them good candidates for a test.

For `shown`, the natural reference is the function that reads a document afresh. The spelling test already calls `HTMLInspector::shown` on the prepared document, so I can ask that `prepared.shown` has a value and equals that independent reading. This is stronger than checking counts, because it compares addresses, link targets and link text together. I put it in a helper, `expectShownIsKnown`, which asserts that the value is present before dereferencing it, so a missing value is reported with the case's name.

The helper takes the complete document as a separate argument instead of reading `prepared.document`. When data has been left out, the document in hand is only a frame for the final page, and what the reader will display is the filled version. The claim worth pinning is that `shown` describes the filled version. Where nothing is left out, the two are the same text and the caller passes that one.

For `spots`, I considered checking exact offsets as numbers. That would tie the tests to the length of the display head and to every detail of how the tree is written out, so an unrelated change to the head would break them. Filling the gaps and comparing with the document that has its data in place gives the same assurance without fixed positions. If any offset is off by a single byte, the two strings differ.

Filling has one trap of its own. The offsets refer to the document before anything is inserted, so inserting from the front would move all later positions. With base64 texts of 4, 8 and 4 characters in document order, the second insertion would be 4 characters too early and the third 12. The `filled` helper therefore sorts the spots by offset and walks them from last to first. The sort also avoids assuming an order for the list, since the header, as far as I know it, promises none.

Comparing filled documents does not explain a failure very well, so the new test also looks at each spot directly. The text just before the offset must be the data prefix with the right media type, for example `data:image/gif;base64,`, and the `part` number must match the expected one. A swapped pair of parts then shows up as a wrong number rather than only as two long strings that differ.

The case where the markup refers to the second part, then the first, then the second again covers both reordering and repetition. The parts are a PNG of six bytes, whose base64 is `iVBORw0K`, and a GIF body of `bbb`, whose base64 is `YmJi`. By offset the spots must name parts 1, 0 and 1. With the present checks, a result naming 0, 1 and 0 would pass, because nothing reads `spots`. With the new ones, it fails on the part numbers and again on the filled document.

The multi-byte case puts `Grüße` before the picture. That word is five characters but seven bytes in UTF-8, so an offset counted in characters would come out two short and the inserted data would split the prefix. An ASCII-only document could never show that difference. The same test has a case without any reference, where the list of spots must be empty, and one with a relative link beside the picture, so that `shown` has something to hold.

A part's position in the attachment list and its `id` are easy to confuse, and they often coincide. In the existing inlining test I pass the part with the empty Content-ID first and the logo second, so the logo's position is 1 while its `id` is 0. The filling text for the first position is the word `unused`, which would stand out at once if it reached the output. Both references to the logo must yield a spot, so I expect exactly two.

A caller that leaves the data out may hand over only the media types and Content-IDs. To pin that, the new test builds a second list with empty contents and expects the same document, spots and `shown` as for the list with real data. I do this only with the data left to the caller, because the header allows it there; how an empty part is treated when its data is written into the document is a different question that I do not want to fix by accident.

Blocked remote images get the same treatment. That test exercises the placeholder mode only through `prepareForDisplay`, so I also call `prepare` in that mode and require the same document. Its report must equal a plain inspection and still count the image, because blocking a picture changes what is displayed and not what the mail contained. For these tags `shown` must have no images, and the comparison with a fresh reading of `out`, which is already checked to have none, covers that.

I leave one documented situation alone. The header says that `shown` may be unknown where a gap hides what the engine will read, such as a part's reference inside a link's address. It says when the value can be missing, not that it must be, so requiring an empty value there would go beyond the contract. My cases keep inline references in image sources, where the value has to be known.

Nothing in the existing checks is weakened, and the new expectations rest on the declared behaviour of `prepare`, `shown` and `spots`. The comment at the top summarises which entry points are checked against each other, so it has to mention these two comparisons as well. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,12 +3,15 @@
  * shown-document reader and plain-text rendering against fixed expected values. Many tests check
  * one entry point against another: prepare must equal inspect plus prepareForDisplay with false,
  * and shown must find in the prepared document the same links and images the checks counted in the
- * raw markup. The fixed and seeded random inputs cover the many ways one element can be spelled.
+ * raw markup. What prepare itself says its document shows must equal that reading, and a document
+ * with its inline data left out must become the whole one once the data is put back. The fixed and
+ * seeded random inputs cover the many ways one element can be spelled.
  * The hostile and threaded tests check that huge, deep or repeated parses stay bounded and give
  * the same document every time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -43,6 +46,30 @@
 // Judges a single tag on its own by reading its attributes and asking isTracker, so each
 // TrackerRules case needs no whole document around it.
 bool tracker(const std::string& tag) { return HTMLInspector::isTracker(HTMLInspector::attributes(tag)); }
+
+// The places where a prepared document leaves out inline data, first to last.
+std::vector<HTMLInspector::InlineSpot> spotsInOrder(const HTMLInspector::Prepared& prepared) {
+    auto spots = prepared.spots;
+    std::sort(spots.begin(), spots.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    return spots;
+}
+
+// The prepared document with the left-out data put in. base64 holds one text per attachment. The
+// last spot is filled first, so the offsets before it stay valid.
+std::string filled(const HTMLInspector::Prepared& prepared, const std::vector<std::string>& base64) {
+    const auto spots = spotsInOrder(prepared);
+    std::string document = prepared.document;
+    for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot)
+        document.insert(spot->offset, base64.at(spot->part));
+    return document;
+}
+
+// Checks that prepare already knows what a reading of the complete document finds.
+void expectShownIsKnown(const HTMLInspector::Prepared& prepared, const std::string& complete,
+                        const std::string& name) {
+    ASSERT_TRUE(prepared.shown.has_value()) << name;
+    EXPECT_EQ(*prepared.shown, HTMLInspector::shown(complete)) << name;
+}
 
 }  // namespace
 
@@ -453,6 +480,9 @@
         // prepareForDisplay with false as the third argument.
         EXPECT_EQ(prepared.report, report) << c.name;
         EXPECT_EQ(prepared.document, HTMLInspector::prepareForDisplay(c.html, {}, false)) << c.name;
+        // Without inline parts nothing is left out, and what the document shows is known.
+        EXPECT_TRUE(prepared.spots.empty()) << c.name;
+        expectShownIsKnown(prepared, prepared.document, c.name);
 
         // Both the raw markup and the prepared document are read back. The display keeps each
         // counted link, and it keeps each counted image at the address the checks saw.
@@ -536,6 +566,12 @@
         EXPECT_NE(out.find(std::string("style=\"") + c.style + "\""), std::string::npos) << out;
         // Placeholders are not remote images, so shown finds none.
         EXPECT_TRUE(HTMLInspector::shown(out).images.empty());
+        // prepare gives the same document, and its checks still count the image it blocks.
+        const auto prepared = HTMLInspector::prepare(c.tag, {}, HTMLInspector::RemoteImages::placeholders);
+        EXPECT_EQ(prepared.document, out) << c.tag;
+        EXPECT_EQ(prepared.report, HTMLInspector::inspect(c.tag)) << c.tag;
+        EXPECT_GT(prepared.report.remoteImageCount, 0) << c.tag;
+        expectShownIsKnown(prepared, out, c.tag);
         // Allowed, the same image is written as it came.
         EXPECT_NE(HTMLInspector::prepareForDisplay(c.tag, {}, false).find("https://cdn.example/a.png"), std::string::npos);
     }
@@ -579,11 +615,71 @@
     // A plain remote image is written back exactly as it came.
     EXPECT_NE(out.find("<img src=\"https://cdn.example/a.png\">"), std::string::npos);
 
+    // Left to the caller, the logo's data is missing at both of its references. The empty part
+    // comes first here, so the logo's place in the list (1) is not its id (0).
+    const std::vector<MailAttachment> attached = {empty, logo};
+    const auto whole = HTMLInspector::prepare(html, attached);
+    const auto left = HTMLInspector::prepare(html, attached, HTMLInspector::RemoteImages::allowed, true);
+    EXPECT_TRUE(whole.spots.empty());
+    ASSERT_EQ(left.spots.size(), 2u);
+    for (const auto& spot : left.spots) EXPECT_EQ(spot.part, 1u);
+    EXPECT_EQ(left.document.find(logoData), std::string::npos);
+    EXPECT_EQ(filled(left, {"unused", "iVBORw0K"}), whole.document);
+    EXPECT_EQ(left.report, whole.report);
+    expectShownIsKnown(whole, whole.document, "data in place");
+    expectShownIsKnown(left, whole.document, "data left out");
+
     const std::string edgeOut =
         HTMLInspector::prepareForDisplay("<img src=\"cid:edge\">", {edge}, false);
     // At 7,999,999 bytes the part is inlined and its cid: reference is gone.
     EXPECT_EQ(edgeOut.find("cid:edge"), std::string::npos);
     EXPECT_NE(edgeOut.find("data:image/gif;base64,YmJi"), std::string::npos);
+}
+
+// A caller that holds the inline data itself gets the document without it, and for each gap the
+// byte offset and the part that fills it.
+TEST(HTMLInspector, InlineDataLeftToTheCallerFitsItsSpots) {
+    const std::vector<MailAttachment> parts = {
+        part(0, "one.png", "image/png", std::string("\x89PNG\r\n", 6), std::string("one"), true),
+        part(1, "two.gif", "image/gif", "bbb", std::string("two"), true),
+    };
+    // The same parts with only their types and Content-IDs filled in.
+    const std::vector<MailAttachment> withoutData = {
+        part(0, "one.png", "image/png", "", std::string("one"), true),
+        part(1, "two.gif", "image/gif", "", std::string("two"), true),
+    };
+    const std::vector<std::string> base64 = {"iVBORw0K", "YmJi"};
+    struct Case {
+        const char* name;
+        const char* html;
+        std::vector<size_t> order;  // the part each spot names, first to last
+    } cases[] = {
+        {"no reference", "<p>No picture</p>", {}},
+        {"a link beside the picture", R"(<a href="/shop">Shop</a><img src="cid:one">)", {0}},
+        {"repeated, not in list order", R"(<img src="cid:two"><img src="cid:one" alt="x"><img src="cid:two">)", {1, 0, 1}},
+        // Offsets count bytes, so letters of two bytes must not move them.
+        {"after multi-byte text", R"(<p>Grüße</p><img src="cid:two">)", {1}},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = HTMLInspector::prepareForDisplay(c.html, parts, false);
+        const auto left = HTMLInspector::prepare(c.html, parts, HTMLInspector::RemoteImages::allowed, true);
+        const auto spots = spotsInOrder(left);
+        ASSERT_EQ(spots.size(), c.order.size()) << c.name;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            EXPECT_EQ(spots[i].part, c.order[i]) << c.name;
+            // Each spot lies right after the prefix that names its part's type.
+            const std::string prefix = "data:" + parts[c.order[i]].mimeType + ";base64,";
+            ASSERT_GE(spots[i].offset, prefix.size()) << c.name;
+            EXPECT_EQ(left.document.substr(spots[i].offset - prefix.size(), prefix.size()), prefix) << c.name;
+        }
+        EXPECT_EQ(filled(left, base64), whole) << c.name;
+        expectShownIsKnown(left, whole, c.name);
+
+        const auto bare = HTMLInspector::prepare(c.html, withoutData, HTMLInspector::RemoteImages::allowed, true);
+        EXPECT_EQ(bare.document, left.document) << c.name;
+        EXPECT_EQ(bare.spots, left.spots) << c.name;
+        expectShownIsKnown(bare, whole, c.name);
+    }
 }
 
 TEST(HTMLInspector, PlainTextDocument) {
